When one of the byte helpers here refuses its input, the status rarely says what was wrong with it. An out-of-bounds truncation, a bad bin count or a wrong length prefix gives a fixed sentence without numbers, and a refused cipher key does not say which scheme was asked for. Attach the offending sizes, counts and scheme number to every error these functions return, as text in a status payload under `private_membership.ErrorDetail`. Existing codes, messages and source locations must stay as they are, and no key or value bytes may appear in the payload.

The failures in these functions are almost all fixed sentences. `TruncateBits` returns "Truncation bit length out of bounds." whether the bit length is negative or one bit too large, and `DecodeLengthPrefixedBytes` returns "Incorrect bytes length." without the length it decoded or the number of bytes it had. The code knows these values at the moment it refuses them, and then drops them. Whoever receives the status has to reproduce the call to learn which side was wrong.

`CreateCipher` has the same problem in another form. It returns `cipher.status()` unchanged from the `Create` it picked, and `AesCtr256NoAuth` and `AesCtr256WithFixedIV` both report a bad key as "Key size is invalid.". The message therefore names neither the scheme nor the size of the key. Only the default case puts the rejected number into its message.

The obvious remedy is to add the numbers to the messages with `absl::StrCat`, as the default case already does. I decide against it because the message texts are relied on: the tests compare sentences such as "Truncation bit length out of bounds." and "Invalid bytes does not encode length.", and other code may do the same. The status helpers already follow a convention that fits better. `::blinders::InvalidArgumentError` keeps the message exactly as given and stores the source position in a payload. A second payload under its own URL can carry the values in the same way.

I add a small file-local function, `WithDetail`, that takes a status and a detail string, sets the payload and returns the status. Each `::blinders::InvalidArgumentError` call stays inside the function that refuses the input, because its file and line defaults record the caller's position. If I moved that call into a shared helper, every error would point at the helper. `SetPayload` only touches the entry under the URL it is given, so the source location survives.

For `TruncateBits`, take the two bytes ff ff with a bit length of 17. The present check finds 17 greater than 16 and returns the fixed sentence. With the new code the code and message are the same, and the payload reads "bit_length=17 size=2". A bit length of -1 on the same bytes gives "bit_length=-1 size=2", so the two cases can be told apart.

`ComputeBinnedHash` needs a little more care, because its callers pass a bin count and not a bit length. With 1 << 30 bins and a two-byte hash, the function asks for 30 bits, and `TruncateBits` refuses because 30 is greater than 16. The detail from there would be "bit_length=30 size=2", which leaves the caller to work back to the bin count. I therefore replace it with "num_bins=1073741824 bit_length=30 size=2". The original size is safe to report here: the `substr` call keeps up to 8 * bits bytes, so an input short enough to fail is passed on whole. The two earlier checks only depend on the bin count, so they report just `num_bins`, for example "num_bins=12".

In `DecodeLengthPrefixedBytes` the two failures need different facts. Fewer than four bytes gives only the size, such as "size=3". If the prefix is 05 00 00 00 and three bytes follow, the result today is just "Incorrect bytes length."; the payload now adds "length=5 available=3". After decryption with a wrong key, the decoded length is probably a meaningless large number, and that is itself a useful hint. It is only a count, and none of the value's bytes are copied.

In `CreateCipher` I build one detail string before the switch and use it in the three cipher cases and in the default case. A 16-byte key with scheme 2 then gives "encryption_scheme=2 key_size=16" beside the unchanged message. Scheme 4 with a 32-byte key gives "encryption_scheme=4 key_size=32", although its message already contains the number, so that a reader of the payload need not treat that case specially. Building the string costs one small concatenation on successful calls too. I accept that because the alternative is to repeat the same expression four times. The key contributes its size and nothing else.

Callers that check the code or the message see no difference, and the successful results are the same as before. One effect is visible: text made by `ToString` on a status includes payloads by default, so printed errors become longer. That is mostly the point, but code that compares such printed text would notice. The URL constant stays local to this file, so a reader passes the string `private_membership.ErrorDetail` to `GetPayload`.

A test should pin down the payload text for each kind of failure, including the short hash in `ComputeBinnedHash`, where the detail from `TruncateBits` must be replaced. It should also check that the message is still exact and that `SourceLocationOf` still returns a position after the detail is attached. For `CreateCipher`, a short key under each of the three schemes is enough to show that the scheme number is the requested one.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 
+#include "absl/status/status.h"
+#include "absl/strings/cord.h"
 #include "absl/strings/str_cat.h"
 #include "privacy/blinders/cpp/crypto/status_util.h"
 #include "privacy/private_membership/common/aes_ctr_256_no_auth.h"
@@ -17,11 +19,27 @@
 #include "privacy/private_membership/common/aes_gcm_256.h"
 
 namespace private_membership {
+namespace {
+
+// Type URL of the payload that lists the refused values as "name=value" pairs separated by spaces.
+// It holds sizes, counts and scheme numbers, but no bytes of a key or a value.
+constexpr absl::string_view kErrorDetailPayloadUrl = "private_membership.ErrorDetail";
+
+// Returns `status` with `detail` as its error detail. The message stays as it is, because callers
+// may compare it. An earlier detail is replaced; payloads under other URLs, such as the source
+// location, are kept.
+absl::Status WithDetail(absl::Status status, absl::string_view detail) {
+  status.SetPayload(kErrorDetailPayloadUrl, absl::Cord(detail));
+  return status;
+}
+
+}  // namespace
 
 absl::StatusOr<std::string> TruncateBits(absl::string_view bytes, int32_t bit_length) {
   // The bound is compared in 64 bits, so 8 * size cannot overflow an int for large inputs.
   if (bit_length < 0 || static_cast<uint64_t>(bit_length) > uint64_t{8} * bytes.size()) {
-    return ::blinders::InvalidArgumentError("Truncation bit length out of bounds.");
+    return WithDetail(::blinders::InvalidArgumentError("Truncation bit length out of bounds."),
+                      absl::StrCat("bit_length=", bit_length, " size=", bytes.size()));
   }
   if (bit_length == 0) return std::string();
   // For bit_length 12 this keeps (12 + 7) / 8 = 2 bytes; remainder 4 gives mask ((1 << 4) - 1) <<
@@ -36,17 +54,28 @@
 }
 
 absl::StatusOr<std::string> ComputeBinnedHash(absl::string_view bytes, int32_t num_bins) {
-  if (num_bins < 1) return ::blinders::InvalidArgumentError("Number of bins must be greater than 0.");
+  if (num_bins < 1) {
+    return WithDetail(::blinders::InvalidArgumentError("Number of bins must be greater than 0."),
+                      absl::StrCat("num_bins=", num_bins));
+  }
   const auto bins = static_cast<uint32_t>(num_bins);
   if (!std::has_single_bit(bins)) {
-    return ::blinders::InvalidArgumentError("Number of bins that is not a power of 2 isn't supported.");
+    return WithDetail(
+        ::blinders::InvalidArgumentError("Number of bins that is not a power of 2 isn't supported."),
+        absl::StrCat("num_bins=", num_bins));
   }
   // The number of bits is log2 of the bin count: 8 bins give countr_zero(8) = 3 bits, and 1 bin
   // gives 0 bits, which TruncateBits returns as empty bytes.
   const int32_t bits = std::countr_zero(bins);
   // Input shorter than ceil(bits / 8) bytes fails inside TruncateBits with the out-of-bounds
-  // error.
-  return TruncateBits(bytes.substr(0, std::min(bytes.size(), static_cast<size_t>(8) * bits)), bits);
+  // error. Its detail is replaced by one that also names the bin count, which the caller knows.
+  absl::StatusOr<std::string> binned =
+      TruncateBits(bytes.substr(0, std::min(bytes.size(), static_cast<size_t>(8) * bits)), bits);
+  if (!binned.ok()) {
+    return WithDetail(binned.status(), absl::StrCat("num_bins=", num_bins, " bit_length=", bits,
+                                                    " size=", bytes.size()));
+  }
+  return binned;
 }
 
 std::string ResizeBytes(absl::string_view bytes, size_t length) {
@@ -57,37 +86,48 @@
 }
 
 absl::StatusOr<std::string> DecodeLengthPrefixedBytes(absl::string_view bytes) {
-  if (bytes.size() < 4) return ::blinders::InvalidArgumentError("Invalid bytes does not encode length.");
+  if (bytes.size() < 4) {
+    return WithDetail(::blinders::InvalidArgumentError("Invalid bytes does not encode length."),
+                      absl::StrCat("size=", bytes.size()));
+  }
   uint32_t length = 0;
   // Byte 3 is folded in first and so ends up most significant: 05 00 00 00 decodes to 5. Any bytes
   // past the stated length are ignored.
   for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
   const absl::string_view rest = bytes.substr(4);
-  if (rest.size() < length) return ::blinders::InvalidArgumentError("Incorrect bytes length.");
+  if (rest.size() < length) {
+    return WithDetail(::blinders::InvalidArgumentError("Incorrect bytes length."),
+                      absl::StrCat("length=", length, " available=", rest.size()));
+  }
   return std::string(rest.substr(0, length));
 }
 
 absl::StatusOr<std::unique_ptr<Cipher>> CreateCipher(int32_t encryption_scheme, absl::string_view key) {
+  // The messages of the Create functions do not name the scheme, so the detail does.
+  const std::string detail =
+      absl::StrCat("encryption_scheme=", encryption_scheme, " key_size=", key.size());
   switch (encryption_scheme) {
     case kAesGcm256: {
       auto cipher = AesGcm256::Create(key);
-      if (!cipher.ok()) return cipher.status();
+      if (!cipher.ok()) return WithDetail(cipher.status(), detail);
       // The concrete pointer is moved into a Cipher pointer; all three cases do the same.
       return std::unique_ptr<Cipher>(std::move(*cipher));
     }
     case kAesCtr256NoAuth: {
       auto cipher = AesCtr256NoAuth::Create(key);
-      if (!cipher.ok()) return cipher.status();
+      if (!cipher.ok()) return WithDetail(cipher.status(), detail);
       return std::unique_ptr<Cipher>(std::move(*cipher));
     }
     case kAesCtr256WithFixedIv: {
       auto cipher = AesCtr256WithFixedIV::Create(key);
-      if (!cipher.ok()) return cipher.status();
+      if (!cipher.ok()) return WithDetail(cipher.status(), detail);
       return std::unique_ptr<Cipher>(std::move(*cipher));
     }
     default:
       // Any number outside 1 to 3, for example 0 or 4, ends here.
-      return ::blinders::InvalidArgumentError(absl::StrCat("Unsupported encryption scheme: ", encryption_scheme));
+      return WithDetail(::blinders::InvalidArgumentError(
+                            absl::StrCat("Unsupported encryption scheme: ", encryption_scheme)),
+                        detail);
   }
 }
 
